The program-end tests cover Ctrl-Break and termination as an end notices them, but not as long work does between its steps. The check made during a huge file read could stop ending the program on a signal, or stop letting the console attend to the terminal, and these tests would still pass. Please cover that path: a pending Ctrl-Break and a pending SIGTERM end busy work with the usual restore and exit. With neither pending, the terminal is attended to where someone has arranged for it, and the work goes on either way.

The file pins down what a program reports and how it exits, each case in a child process. NoticeSignalsWhileBusy, which long work calls between steps that make no console call, has no case here. Its header promises two things: a Ctrl-Break or termination ends the program as NoticeSignals does, and anything else that came for the terminal is handled through the function given to SetBusyAttend. Neither promise is checked in this file.

That gap matters because a fault on this path is quiet. If the busy check returned with a Ctrl-Break pending, a user reading a huge file could press the key and see the read simply continue. The Ctrl-Break case already here, whose child is breakThenEnd, expects exit status 255, the discarded keys, the restore and the echoed "^C". It would still pass, because it does not go through the busy check.

For Ctrl-Break I raise SIGINT in the child after InstallSignalHandlers and SetTerminalRestore, then call NoticeSignalsWhileBusy. The expectation is the same as for breakThenEnd: status 255 and "[keys discarded, restored]" followed by "^C" and a line end. "As NoticeSignals does" leaves no room for a different report, so reusing that text is the right check. OutputToStderr is needed because the echo goes to standard output, while a death test matches standard error.

For SIGTERM the child has to die by the signal itself, so the predicate is KilledBySignal(SIGTERM) and the whole output is "[restored]". The restore must be called with discardWaitingKeys false here, and RecordingRestore makes that visible by printing the shorter text. In both signal cases the child writes "[not ended]" after the busy check. If the check wrongly returned, the child would go on to write that text and then return from the statement, which a death test also counts as a failure.

The third case is the one where no signal is pending. A small RecordingAttend writes "[attended]", in the same manner as RecordingRestore, and is set through SetBusyAttend. The child calls the busy check once, writes "[working on]" and ends with EndProgram(0). The expected output is "[attended][working on][restored]" with status 0. This shows that the terminal's part runs during the check, that control returns to the work, and that the restore waits for the actual end.

I expect the attend function to run even though the child receives no suspend. It takes no argument and returns nothing, and the header calls it the terminal's part of the busy check, so the console probably has to be called in order to find out whether anything came. Raising a real suspend instead would bring job control into a test that is about which function gets called, and a stopped child could hang the run.

The fourth case sets neither an attend function nor a restore, which is the situation of a program that uses the text files alone. The busy check must then return without calling anything, so the output is just "[working on]" and the status is 0. A call through an unset function pointer would crash the child, and both the exit status and the pattern would expose it.

I deliberately do not set an attend function in the two signal cases. The header does not say whether the terminal is attended to before or after a pending signal is noticed, so an expectation there would fix an order that nobody has promised. With no attend function, the signal cases depend only on the documented ending. For the same reason the third case makes a single busy check, and does not claim how often repeated checks attend.

Each setup happens inside the lambda that EXPECT_EXIT runs, so the handlers, the restore and the attend function stay in the child and cannot leak into another case. I place the Ctrl-Break and SIGTERM cases directly after the existing ones they mirror, and the two that go on working at the end. The comment at the top describes the file as being about ends alone, so it also has to mention long work. NoticeSignalsWhileBusy and SetBusyAttend come from the header that already declares the other ends, so no new include is needed.

@@ -2,6 +2,8 @@
 // with, and that the terminal restore set by whoever took the terminal
 // runs first, with the keys typed ahead thrown away on a Ctrl-Break only.
 // Without a restore set, as for the text files alone, an end needs none.
+// Long work notices the same signals between its steps; with none pending
+// it has the terminal attended to, if anyone has set that, and goes on.
 #include "runtime/program_end.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 void RecordingRestore(bool discardWaitingKeys) {
   WriteToStderr(discardWaitingKeys ? "[keys discarded, restored]" : "[restored]");
 }
+
+// Stands for the console's part of the check made during long work.
+void RecordingAttend() { WriteToStderr("[attended]"); }
 
 // Standard output onto standard error, for what an end echoes there.
 void OutputToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -53,6 +58,18 @@
   EXPECT_EXIT(breakThenEnd(), ::testing::ExitedWithCode(255), "^\\[keys discarded, restored\\]\\^C\r\n$");
 }
 
+TEST(ProgramEndDeathTest, BreakEndsBusyWork) {
+  const auto breakWhileBusy = [] {
+    OutputToStderr();
+    InstallSignalHandlers();
+    SetTerminalRestore(RecordingRestore);
+    raise(SIGINT);
+    NoticeSignalsWhileBusy();
+    WriteToStderr("[not ended]");
+  };
+  EXPECT_EXIT(breakWhileBusy(), ::testing::ExitedWithCode(255), "^\\[keys discarded, restored\\]\\^C\r\n$");
+}
+
 TEST(ProgramEndDeathTest, TerminationRestoresThenEndsBySignal) {
   const auto terminated = [] {
     InstallSignalHandlers();
@@ -62,6 +79,17 @@
     WriteToStderr("[not ended]");
   };
   EXPECT_EXIT(terminated(), ::testing::KilledBySignal(SIGTERM), "^\\[restored\\]$");
+}
+
+TEST(ProgramEndDeathTest, TerminationEndsBusyWork) {
+  const auto terminatedWhileBusy = [] {
+    InstallSignalHandlers();
+    SetTerminalRestore(RecordingRestore);
+    raise(SIGTERM);
+    NoticeSignalsWhileBusy();
+    WriteToStderr("[not ended]");
+  };
+  EXPECT_EXIT(terminatedWhileBusy(), ::testing::KilledBySignal(SIGTERM), "^\\[restored\\]$");
 }
 
 TEST(ProgramEndDeathTest, EndProgramRestoresOnceAndExits) {
@@ -75,4 +103,26 @@
   EXPECT_EXIT(end(), ::testing::ExitedWithCode(3), "^\\[restored\\]$");
 }
 
+TEST(ProgramEndDeathTest, BusyWorkAttendsToTheTerminalAndGoesOn) {
+  const auto work = [] {
+    InstallSignalHandlers();
+    SetTerminalRestore(RecordingRestore);
+    SetBusyAttend(RecordingAttend);
+    NoticeSignalsWhileBusy();
+    WriteToStderr("[working on]");
+    EndProgram(0);
+  };
+  EXPECT_EXIT(work(), ::testing::ExitedWithCode(0), "^\\[attended\\]\\[working on\\]\\[restored\\]$");
+}
+
+TEST(ProgramEndDeathTest, BusyWorkWithoutATerminalGoesOn) {
+  const auto work = [] {
+    InstallSignalHandlers();
+    NoticeSignalsWhileBusy();
+    WriteToStderr("[working on]");
+    EndProgram(0);
+  };
+  EXPECT_EXIT(work(), ::testing::ExitedWithCode(0), "^\\[working on\\]$");
+}
+
 }  // namespace
